The items tab benchmark measures one contract with 2,000 items. At that length, any part of a reload that does not grow with the list is spread so thin that it barely moves the ratio, so a regression there could go unnoticed, although shorter contracts would feel it most. Please also measure a contract with 100 items, through the tab and through the bare select in the same run, and print that ratio for information, without a goal. The existing benchmark names, the line for the 2,000 items and its goal of at most 1.5 should stay as they are.

The benchmark seeds one customer, 101, with one contract, 5, and gives that contract `kItens` items, which is 2,000. `listaItens` opens the window on that customer and reloads the tab, `bareSelect` steps the equivalent select for the same contract, and the program prints one ratio held to the goal `kMetaAcaoJanela`. Both sides take customer, contract and item count from file-level constants, so there is no way to ask either of them about a second list.

The weakness lies in what one large size can show. A reload has a cost per row and a cost that is paid once however long the list is. Suppose the bare select takes time T for 100 rows and grows in proportion, so that 2,000 rows take 20T. A fixed cost of 0.5T in the tab then adds 0.025 to the long ratio, which disappears in the second decimal, while it adds 0.5 to the ratio for 100 rows. The figure printed today is therefore nearly blind to that part.

I want a second contract of 100 items measured in the same way. I give it a customer of its own, 102, with contract 6. A second contract under customer 101 would leave the window with two contracts to choose from, and the measurement would then depend on which of them gets the focus. With one contract per customer, setting `CdCliente` is enough to settle which list is read, just as it is now.

To describe a measured contract I gather customer, contract, item count, tax number and the number of items entered before it in a small struct, `ContratoMedido`, with two constants, `kLongo` and `kCurto`. This also removes a trap that the present comment admits: the seed script spells out 101 and 5 as literals, so changing `kCliente` or `kContrato` means changing the SQL too. Once the inserts bind these values from the struct, the number stands in one place.

The seeding falls into two parts. The operator, the payer source, the units, the mandatory service and the 60 services are common to both contracts and must be entered once. The customer, the contract and the items belong to each contract and go into a function called once for `kLongo` and once for `kCurto`. `buildDatabase` keeps the database creation and the single transaction around everything, so the added rows still cost no commit of their own.

Item codes need care, because the item code is what ties an item to its sub-items, in the seed as in the select's counts. If both contracts numbered their items from 1, sub-items would be counted for the wrong items, or the inserts would collide on a key if the table has one. So the short contract's codes continue after the long one's, from 2001 to 2100. The values are still derived from the position within the contract, and `VLSEQNF` receives that position, so the first sort key has no ties within either list.

Item 42 of each contract shows the effect. In contract 5 it has code 42, service 143, unit 7, value 42.25, no mandatory flag and one sub-item, both now and afterwards. In contract 6 there is nothing today. With the new seed, position 42 gets code 2042 with the same service, unit, value, flag and sub-item, and with `VLSEQNF` 42. The short list therefore has nearly the same mix as the long one, and a difference between the ratios comes from the length and not from a different kind of row.

The long contract's item data stays as it is, with one small exception around it: the customer's name becomes a generated one, "CLIENTE 101", so that both customers are entered by the same statement. The select returns that name as the payer's description, so the tab and the bare select read the same slightly shorter text. I do not expect this to shift the ratio. The database also holds 100 more items and 33 more sub-items, again for both sides alike.

For the measured functions I choose templates over a `ContratoMedido` reference rather than an extra function argument. The lambda that binds the select's parameters is captureless today, and `selectPuro` may accept only that kind, which would have to be checked before relying on a capture. A template parameter is usable inside the lambda without any capture, so the call keeps its present form. It also leaves both functions with the plain signature that takes only `benchmark::State&`.

The registrations go through a small local helper, since there are now four that differ only in name, function and number of passes. The two sides of a pair stay next to each other, because `emRodadas` repeats the whole group and the reporter takes the ratio within each round. The long pair keeps its 10 iterations. The short pair gets 100, as a pass over 100 rows is brief and 10 of them would give a jumpy figure.

The present lookup names, such as `items_tab/iterations:10`, repeat the iteration count, and the comment there warns that the number has to change in two places. With two different counts that would be easier to get wrong, and a mismatch makes the ratio line vanish silently, because the reporter prints nothing when a side is not found. The reporter also files every time under the registered name alone, so I look the ratios up by `items_tab` and `bare_select`. They yield the same times and the same median, and the counts stand only at the registration.

The short ratio is printed with `razaoSemMeta`, which writes the figure without a goal. Holding it to 1.5 straight away would be a guess: the fixed part weighs much more there, and nobody has settled what is acceptable for such a list. The line with the goal keeps its legend, so whatever reads the goal lines sees the same one as before. One thing a user may notice is that a benchmark filter written as a bare `items_tab` now also selects `items_tab_short`, and needs a `/` after the name to pick the long one alone.

The existing guard carries over to both sizes. `listaItens` aborts when the reload does not give the expected number of rows, and the expected number now comes from the contract being measured: 2,000 for `kLongo` and 100 for `kCurto`. If the window opened on the wrong customer, or the short contract's items were missing, the run would stop rather than print a ratio for the wrong list. The bare select receives the same expected count as its last argument.

There is no separate test to write for a benchmark program, but a run should confirm a few things. All four benchmarks should appear under their names in every round, neither tab side should abort on its row count, and the output should end with the known goal line followed by the line for the short list. Running only the long pair through a filter should print the goal line alone, since a ratio is printed only when both of its sides ran.

@@ -1,7 +1,8 @@
 // The items tab's list of a contract with 2,000 items: the list procedure (descriptions, flags
 // and sub-item counts), the managed-vehicle pass and the colour rules of every row, into the
 // grid; against the same select stepped on the bare SQLite C API in the same run (goal: at most
-// 1.5).
+// 1.5). The same pair runs on a contract with 100 items, for information and without a goal: there
+// the part of a reload that does not grow with the list weighs more.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -28,70 +29,99 @@
 
 namespace {
 
-// Seeds a temporary SQLite database with one contract, then times two ways of reading its items:
-// through the contract window's services tab, colours included, and through a hand-written select.
+// Seeds a temporary SQLite database with a long and a short contract, then times two ways of
+// reading the items of each: through the contract window's services tab, colours included, and
+// through a hand-written select.
 // main points the shared folder at a directory before seeding, because the seeding and the bare
 // select both dereference it. The window and the select work on the same database in one process,
 // so the reporter can divide one time by the other. The seed keeps every item valid in March 2025,
 // the month both sides ask for.
-constexpr int kItens = 2000;
+
+// A measured contract. Each has a customer of its own, so the window opened on that customer has
+// no other contract to focus.
+struct ContratoMedido {
+    int cliente;
+    int contrato;
+    int itens;
+    int itensAntes;  // items of the contracts seeded before it: its item codes follow theirs
+    const char* cnpj;
+};
+constexpr ContratoMedido kLongo{101, 5, 2000, 0, "22333444000181"};
+constexpr ContratoMedido kCurto{102, 6, 100, kLongo.itens, "33444555000181"};
 // Service codes run from 101 to 160, and the item insert wraps on this count, so every item finds
 // its service.
 constexpr int kServicos = 60;
-// The seed script spells out customer 101 and contract 5 as literals, so a change to either
-// constant must be made in the SQL too.
-constexpr int kCliente = 101;
-constexpr int kContrato = 5;
 QTemporaryDir* folder = nullptr;
 
-// One transaction holds the more than 2,700 inserts, which spares a commit for each. Values depend
-// only on the remainder of the item number, so each run gets the same mix of units, mandatory
-// flags and sub-items.
-void buildDatabase() {
-    kdv::db::Connection& c = kdv::bench::criaBanco(*folder, {"db"}, true);
-    kdv::Parametros().setValue(QStringLiteral("CODUSR"), QStringLiteral("7"));
+// The rows both contracts rest on, entered once.
+void semeiaCadastros(kdv::db::Connection& c) {
     auto run = [&c](const QString& sql, const kdv::db::Params& p = {}) { c.execute(sql, p); };
-    c.beginTransaction();
     run(QStringLiteral(
         "INSERT INTO OP (CDOP, CDGRUPO, DSNOMEOP) VALUES (7, 1, 'OPERADOR SETE');"
-        "INSERT INTO CADASTROPFJ (CdPFJ, nrCGCCPF, dsNome) VALUES (101, '22333444000181', "
-        "'ALIMENTOS BOA MESA S.A.');"
-        "INSERT INTO CLIENTE (cdCli, flsituacao) VALUES (101, 1);"
         "INSERT INTO FATFONTEPAGADORA (CDFONTEPAGADORA, DSFONTEPAGADORA) VALUES (1, 'Cliente');"
         "INSERT INTO FATUNIDADEFATURAMENTO (CDUNIDADEFATURAMENTO, DSUNIDADEFATURAMENTO, "
         "FLPERMITEITEMPERCENTUAL) VALUES (1, 'mensal', 0), (7, 'percentual', 1);"
         "INSERT INTO FATSERVICOSOBRIGATORIOS (CDPRODUTOFATURAMENTO, DSCORLINHA) VALUES (1, "
-        "'clYellow');"
-        "INSERT INTO FATCONTRATO (CDCONTRATO, CDCLI, FLSITUACAO, CDTPCONTRATO, DTINICONTRATO, "
-        "DTFIMCONTRATO) VALUES (5, 101, 1, 3, '2024-01-01 00:00:00.000', "
-        "'2026-12-31 23:59:59.000')"));
+        "'clYellow')"));
     // Every tenth service is a package: codes 110, 120 and so on up to 160, six in all.
     for (int s = 1; s <= kServicos; ++s)
         run(QStringLiteral("INSERT INTO FATPRODUTOFATURAMENTO (CDPRODUTOFATURAMENTO, "
                            "DSPRODUTOFATURAMENTO, FLPACOTE) VALUES (:s, CONCAT('SERVIÇO ', :s), "
                            ":p)"),
             {{QStringLiteral("s"), 100 + s}, {QStringLiteral("p"), s % 10 == 0 ? 1 : 0}});
-    // Item 42, for example, gets service 143, unit 7 because 42 divides by 7, value 42.25, no
-    // mandatory flag, and a sub-item because 42 divides by 3. The number is also bound to VLSEQNF,
-    // so the first sort key has no ties.
-    for (int i = 1; i <= kItens; ++i) {
+}
+
+// Enters a customer, its contract and the contract's items. Values depend only on the remainder of
+// the item's position in the contract, so each run gets the same mix of units, mandatory flags and
+// sub-items.
+void semeiaContrato(kdv::db::Connection& c, const ContratoMedido& m) {
+    auto run = [&c](const QString& sql, const kdv::db::Params& p) { c.execute(sql, p); };
+    const QString cnpj = QString::fromLatin1(m.cnpj);
+    run(QStringLiteral("INSERT INTO CADASTROPFJ (CdPFJ, nrCGCCPF, dsNome) VALUES (:p, :g, "
+                       "CONCAT('CLIENTE ', :p))"),
+        {{QStringLiteral("p"), m.cliente}, {QStringLiteral("g"), cnpj}});
+    run(QStringLiteral("INSERT INTO CLIENTE (cdCli, flsituacao) VALUES (:p, 1)"),
+        {{QStringLiteral("p"), m.cliente}});
+    run(QStringLiteral("INSERT INTO FATCONTRATO (CDCONTRATO, CDCLI, FLSITUACAO, CDTPCONTRATO, "
+                       "DTINICONTRATO, DTFIMCONTRATO) VALUES (:c, :p, 1, 3, "
+                       "'2024-01-01 00:00:00.000', '2026-12-31 23:59:59.000')"),
+        {{QStringLiteral("c"), m.contrato}, {QStringLiteral("p"), m.cliente}});
+    // Position 42, for example, gets service 143, unit 7 because 42 divides by 7, value 42.25, no
+    // mandatory flag, and a sub-item because 42 divides by 3. The position is also bound to
+    // VLSEQNF, so the first sort key has no ties within a contract.
+    for (int i = 1; i <= m.itens; ++i) {
+        const int codigo = m.itensAntes + i;
         run(QStringLiteral(
                 "INSERT INTO FATITEMCONTRATO (CDITEMCONTRATO, CDCONTRATO, CDPRODUTOFATURAMENTO, "
                 "CDUNIDADEFATURAMENTO, VLPRODUTOFATURAMENTO, DTVIGENCIA, DTTERMINO, VLSEQNF, "
                 "CDFONTEPAGADORA, FLITEMOBRIGATORIO, NRCGCCPFPAGADOR, CDOPINCL, DTINCL) VALUES "
-                "(:i, 5, :s, :u, :v, '2025-01-01 00:00:00.000', '2025-12-31 23:59:59.000', :i, "
-                "1, :o, '22333444000181', 7, '2024-12-01 10:00:00.000')"),
-            {{QStringLiteral("i"), i},
+                "(:k, :c, :s, :u, :v, '2025-01-01 00:00:00.000', '2025-12-31 23:59:59.000', :i, "
+                "1, :o, :g, 7, '2024-12-01 10:00:00.000')"),
+            {{QStringLiteral("k"), codigo},
+             {QStringLiteral("c"), m.contrato},
+             {QStringLiteral("i"), i},
+             {QStringLiteral("g"), cnpj},
              {QStringLiteral("s"), 101 + i % kServicos},
              {QStringLiteral("u"), i % 7 == 0 ? 7 : 1},
              {QStringLiteral("v"), QString::number(i % 50) + QStringLiteral(".25")},
              {QStringLiteral("o"), i % 5 == 0 ? 1 : 0}});
-        // 666 items get one sub-item row; the select counts 1 for these and 0 for the others.
+        // Every third item gets one sub-item row; the select counts 1 for these and 0 for the
+        // others.
         if (i % 3 == 0)
             run(QStringLiteral("INSERT INTO FATITEMCONTRATOPACOTE (CDITEMCONTRATO, "
-                               "CDPRODUTOFATURAMENTO) VALUES (:i, 101)"),
-                {{QStringLiteral("i"), i}});
+                               "CDPRODUTOFATURAMENTO) VALUES (:k, 101)"),
+                {{QStringLiteral("k"), codigo}});
     }
+}
+
+// One transaction holds the more than 2,800 inserts, which spares a commit for each.
+void buildDatabase() {
+    kdv::db::Connection& c = kdv::bench::criaBanco(*folder, {"db"}, true);
+    kdv::Parametros().setValue(QStringLiteral("CODUSR"), QStringLiteral("7"));
+    c.beginTransaction();
+    semeiaCadastros(c);
+    semeiaContrato(c, kLongo);
+    semeiaContrato(c, kCurto);
     c.commit();
 }
 
@@ -131,6 +161,8 @@
 WHERE I.CDCONTRATO = ? AND I.DTVIGENCIA <= ? AND (I.DTTERMINO IS NULL OR I.DTTERMINO >= ?)
 ORDER BY I.VLSEQNF, I.DTVIGENCIA, I.CDITEMCONTRATO)";
 
+// The contract is a template parameter, so the binding lambda reads it without a capture.
+template <const ContratoMedido& kMedido>
 void bareSelect(benchmark::State& state) {
     kdv::bench::selectPuro(
         state, kdv::bench::arquivoBanco(*folder), kSelect,
@@ -138,23 +170,24 @@
             // Positions follow the question marks: contract, end of month, start of month. An item
             // counts when it starts by the month's end and does not end before its beginning,
             // hence the later date comes first.
-            sqlite3_bind_int(stmt, 1, kContrato);
+            sqlite3_bind_int(stmt, 1, kMedido.contrato);
             // SQLITE_STATIC makes SQLite keep the pointer without copying, which holds because a
             // string literal outlives the statement.
             sqlite3_bind_text(stmt, 2, "2025-03-31 23:59:59.000", -1, SQLITE_STATIC);
             sqlite3_bind_text(stmt, 3, "2025-03-01 00:00:00.000", -1, SQLITE_STATIC);
         },
-        kItens);
+        kMedido.itens);
 }
 
 // "Recarregar serviços": the month's items read again, checked and coloured row by row.
+template <const ContratoMedido& kMedido>
 void listaItens(benchmark::State& state) {
     kdv::bench::CaixasNoConsole caixas;
     kdv::ui::MessageService::install(&caixas);
     std::unique_ptr<TfrmCadContratoNew> w(kdv::forms::Forms::create<TfrmCadContratoNew>(nullptr));
     // Customer, window setup and month are settled before the loop, so their cost stays out of the
     // measured time.
-    w->CdCliente = kCliente;
+    w->CdCliente = kMedido.cliente;
     w->Inicializa();
     kdv::contracts::AbaServicosContrato& aba = *w->abaServicos;
     aba.referencia->defineMes(3, 2025);
@@ -165,7 +198,7 @@
         aba.btnReverterServicoClick();
         // A short or overfull list would make the ratio meaningless, so a wrong count aborts the
         // run.
-        if (aba.qryServicosContratados->recordCount() != kItens)
+        if (aba.qryServicosContratados->recordCount() != kMedido.itens)
             qFatal("tab: %d rows", aba.qryServicosContratados->recordCount());
         // Asking for the appearance of two cells per row runs the colour rules without painting:
         // 4,000 calls for 2,000 rows. The sum only gives the results a use, so the compiler cannot
@@ -192,21 +225,26 @@
     folder = &dir;
     buildDatabase();
     kdv::bench::emRodadas([] {
-        // A fixed iteration count becomes part of the benchmark's name, as in
-        // items_tab/iterations:10. The ratio below looks results up by that full name, so the
-        // number must change in both places.
-        benchmark::RegisterBenchmark("items_tab", listaItens)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(10);
-        benchmark::RegisterBenchmark("bare_select", bareSelect)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(10);
+        // The reporter also keeps each time under the registered name alone, and the ratios below
+        // look it up by that name, so the iteration counts stand only here.
+        const auto registra = [](const char* nome, void (*lado)(benchmark::State&), int passadas) {
+            benchmark::RegisterBenchmark(nome, lado)
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(passadas);
+        };
+        registra("items_tab", &listaItens<kLongo>, 10);
+        registra("bare_select", &bareSelect<kLongo>, 10);
+        // A pass over the short list is brief, so more of them make up a steady figure.
+        registra("items_tab_short", &listaItens<kCurto>, 100);
+        registra("bare_select_short", &bareSelect<kCurto>, 100);
     });
     benchmark::Initialize(&argc, argv);
     kdv::bench::TimeKeepingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.razao("items tab / bare select", "items_tab/iterations:10",
-                   "bare_select/iterations:10", kdv::bench::kMetaAcaoJanela);
+    reporter.razao("items tab / bare select", "items_tab", "bare_select",
+                   kdv::bench::kMetaAcaoJanela);
+    reporter.razaoSemMeta("items tab / bare select, 100 items", "items_tab_short",
+                          "bare_select_short");
     // Runs while dir still exists, since its destructor deletes the folder with the database
     // files.
     kdv::db::Connection::removeAll();
